The dialog for diary entries and contact notes gives no view of what was written before. An operator noting a new call to a supplier or customer has to close it and search the list to see what was last agreed. While an entry is added or modified, show the latest earlier record of the same supplier, customer or salesman: its date, its text and, for contacts, who made it. Keep it in step with the chosen date, and say so when there is none. Let the operator take its text into the new note with one click. Saving stays as it is.

The dialog has a date, for contact logs a staff member, and one text box, followed directly by the row with the save button. Nothing in it refers to any other record. The operator therefore writes each note blind, although a contact log is mostly read as a sequence: what was agreed last time decides what is written now.

What is missing is one read and a place to show it. The record wanted is the latest one of the same owner that precedes the entry in the dialog. For contact kinds the owner is the value in `partnerField`. For the diary, whose `partnerField` is empty, it is the salesman in `u_sn`. `DatedRecordKind` already carries the table, the date and text columns and the partner column, so one function can serve the three kinds and take its names from the description, as the file header says of the rest.

I consider taking the record from the kind's list query, which `FormActivate` already consults in modify mode. That query is a shared one behind a list window, so its rows and order depend on how the window selected them, and moving its cursor would disturb the grid. A separate statement asks exactly the question I have and leaves that query alone. It has to go out of scope before any save starts a transaction, because an active statement could carry an old snapshot into the write. A local `db::Statement` inside the reading function guarantees that.

The owner depends on the mode. For a new record it is `SelectedKey` or the code behind `partnerCode`, the values that a new record is given. For an existing record I read the owner from the row itself by id, because the global may have moved on since the row was written. If the owner comes out empty, I report that there is no previous record instead of matching rows whose code happens to be empty.

The date comparison needs care, because a stored date may carry a time, such as `2024-03-05 14:20:00`. Comparing with "less than or equal to 2024-03-05" as text would lose that row on its own day. I therefore use a strict comparison with the following day. Dates in `yyyy-MM-dd` form sort correctly as text, and the database layer describes the date columns as compared as plain text on the server too.

Take a supplier with record 7 dated `2024-03-05 14:20:00` and record 9 dated `2024-03-01`. Today an add dialog opened on 2024-03-05 shows neither of them. With the new lines the bound is `2024-03-06`, both rows qualify, and the descending order by date picks record 7, so the caption reads `上次记录：2024-03-05` followed by the staff name. If the operator moves the date to 2024-03-04, the bound becomes `2024-03-05`. Record 7 drops out, because its longer text sorts after the bound, and record 9 appears.

In modify mode "previous" has to be stricter. Two notes can share a day, and then the one with the lower id is the earlier one, so a row qualifies when its date lies before the chosen day or its id is below the record's own. That alone is still wrong once the operator changes the date. If record 7 is being modified and its date is moved to 2024-03-10, its stored date lies before that day and it would be offered as its own predecessor. The condition therefore also excludes the record's own id, and the answer remains record 9.

A modify dialog that finds no current row keeps `id_` at 0, as the comment above `FormActivate` says. There is no record to precede in that case, so the read is skipped and the caption says `无`. The same caption covers the first note of a partner. In both cases the text area is empty and the quoting button is disabled.

For contacts the staff name comes from a left join with `jxc_user`, so a note whose author is no longer in that table is still found and only lacks the name. For the diary I leave the name out, since every entry under comparison belongs to the same salesman. The caption label is set to plain text, so a name is never interpreted as markup.

The header of the class does not change here, so I cannot add members for the new widgets. I give them object names and let a small function find them and fill them, which works for both callers: `FormActivate` and the handler for a changed date. `findChild` searches recursively, so it still finds them if the base class moves the content into its scroll area on a small screen.

`FormActivate` sets the date itself, and each such change would fire the handler while `id_` may still belong to the previous use of the dialog. I block the date editor's signals for the duration of that function and refresh once at the end, when the id and the date are final. Typing a date by hand may trigger several reads, one for each intermediate valid date. Each fetches a single row, so I accept that rather than alter how the date editor reports its value.

The previous text sits in a read-only box of limited height under the note, so the note keeps the extra space when the window grows. It takes focus by click only. The quoting button inserts that text at the cursor of the note and returns the focus there, so it behaves like a paste and can be undone. Nothing of the previous record reaches the database unless the operator does this. The window's initial height goes from 320 to 430 to make room.

One existing comment stops being accurate. It says that the supplier behind `CurGhsSn` is read when a new record is saved, but it is now also read when the previous record is looked up. I correct it, and I extend the file header and the comment on `FormActivate` with the new behaviour.

A test should pin down the choice of record: the same-day row with a time, the switch to an older row when the date moves back, a record under modification never being its own predecessor, and two notes on one day ordered by id. It should also check that another partner's newer note is ignored, that a partner without notes gives `无` and a disabled button, and that saving without quoting stores only what was typed.

@@ -5,6 +5,9 @@
  * modify and on whether the kind has a partner. FormActivate fills the inputs, in modify mode from
  * the current row of the kind's list query, and remembers the row's id. btnSaveClick checks the
  * inputs and writes them in one transaction.
+ * Under the text the dialog shows the record before this one, of the same supplier, customer or
+ * salesman. ReadPrevious finds it for the date in the dialog and ShowPrevious displays it, on
+ * activation and whenever the date changes.
  */
 #include "masterdata/salesman_record_form.h"
 
@@ -22,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 TF_Ywyrz_Add* F_Ywyrz_Add = nullptr;
 TF_Ywyrz_Modi* F_Ywyrz_Modi = nullptr;
@@ -41,6 +47,71 @@
     return F_DataModule->Q_Khlx;
 }
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The widgets that show the previous record, found by these names.
+const QString kPreviousLabel = QStringLiteral("labPrevious");
+const QString kPreviousText = QStringLiteral("tprevious");
+const QString kPreviousQuote = QStringLiteral("btnQuote");
+
+struct PreviousRecord {
+    QString date;
+    QString staff;  // empty for a diary entry and for a member missing from jxc_user
+    QString text;
+};
+
+// The latest record of the same partner (the diary: of the same salesman) up to the given day. In
+// modify mode it is the one before record `id`, which is never its own predecessor, even when the
+// dialog's date has been moved past the stored one.
+std::optional<PreviousRecord> ReadPrevious(const DatedRecordKind& kind, bool modify, qint64 id,
+                                           const QDate& day) {
+    if (modify && id == 0) return std::nullopt;
+    const bool diary = kind.partnerField.isEmpty();
+    const QString ownerField = diary ? QStringLiteral("u_sn") : kind.partnerField;
+    db::Database& d = Db();
+    // An existing record names its owner itself; the globals may have moved on since.
+    QVariant owner;
+    if (modify)
+        owner = d.scalar(QStringLiteral("select %1 from %2 where id=?").arg(ownerField, kind.table), {id});
+    else if (diary)
+        owner = SelectedKey;
+    else
+        owner = *kind.partnerCode;
+    if (owner.toString().isEmpty()) return std::nullopt;
+
+    // A stored date may carry a time, so the day is included by comparing with the next one.
+    QString sql = QStringLiteral("select r.%1,r.%2,u.u_name from %3 r "
+                                 "left join jxc_user u on u.u_sn=r.u_sn where r.%4=? and r.%1<?")
+                      .arg(kind.dateField, kind.textField, kind.table, ownerField);
+    QVariantList values{owner, day.addDays(1).toString(kDateFormat)};
+    if (modify) {
+        // Of several records of one day the lower id is the earlier one.
+        sql += QStringLiteral(" and r.id<>? and (r.%1<? or r.id<?)").arg(kind.dateField);
+        values << id << day.toString(kDateFormat) << id;
+    }
+    sql += QStringLiteral(" order by r.%1 desc,r.id desc limit 1").arg(kind.dateField);
+
+    db::Statement st(d, sql);
+    st.bindAll(values);
+    if (!st.step()) return std::nullopt;
+    PreviousRecord previous;
+    previous.date = db::ValueToText(st.value(0)).left(10);
+    previous.text = db::ValueToText(st.value(1));
+    if (!diary) previous.staff = db::ValueToText(st.value(2));
+    return previous;
+}
+
+void ShowPrevious(QWidget* form, const std::optional<PreviousRecord>& previous) {
+    QString caption = QStringLiteral("上次记录：");
+    if (!previous) {
+        caption += QStringLiteral("无");
+    } else {
+        caption += previous->date;
+        if (!previous->staff.isEmpty()) caption += QLatin1Char(' ') + previous->staff;
+    }
+    form->findChild<QLabel*>(kPreviousLabel)->setText(caption);
+    form->findChild<QPlainTextEdit*>(kPreviousText)->setPlainText(previous ? previous->text : QString());
+    form->findChild<QAbstractButton*>(kPreviousQuote)->setEnabled(previous && !previous->text.isEmpty());
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, which the forms need because they hold
@@ -64,7 +135,7 @@
 }
 
 // The partner is given as the address of CurGhsSn, so the supplier is read when a new record is
-// saved, not when this kind is built.
+// saved or its previous one is looked up, not when this kind is built.
 const DatedRecordKind& SupplierContactKind() {
     static const DatedRecordKind k{QStringLiteral("TF_Ghslx_Add"),
                                    QStringLiteral("TF_Ghslx_Modi"),
@@ -119,15 +190,42 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("tnote"));
     grid->addWidget(text_, row++, 0, 1, 2);
+    // The previous record is there to be read while writing; nothing of it is saved unless the
+    // operator quotes it into the text.
+    auto* previousRow = new QHBoxLayout;
+    auto* previousLabel = new QLabel(this);
+    previousLabel->setObjectName(kPreviousLabel);
+    previousLabel->setTextFormat(Qt::PlainText);
+    previousRow->addWidget(previousLabel, 1);
+    auto* quote = MakeButton(this, kPreviousQuote, QStringLiteral("引用"));
+    previousRow->addWidget(quote);
+    grid->addLayout(previousRow, row++, 0, 1, 2);
+    auto* previousText = new QPlainTextEdit(this);
+    previousText->setObjectName(kPreviousText);
+    previousText->setReadOnly(true);
+    previousText->setFocusPolicy(Qt::ClickFocus);
+    previousText->setMaximumHeight(90);
+    grid->addWidget(previousText, row++, 0, 1, 2);
+    connect(quote, &QAbstractButton::clicked, this, [this, previousText] {
+        text_->insertPlainText(previousText->toPlainText());
+        text_->setFocus();
+    });
+    connect(date_, &QDateEdit::dateChanged, this, [this] {
+        ShowPrevious(this, ReadPrevious(kind_, modify_, id_, date_->date()));
+    });
     grid->addLayout(DialogButtons(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"),
                                   [this] { btnSaveClick(); }),
                     row, 0, 1, 2);
-    resize(420, 320);
+    resize(420, 430);
 }
 
 // Resets the inputs before looking at the list, so a modify dialog without a current row shows
-// today's date, an empty text and id_ 0, with which btnSaveClick writes nothing.
+// today's date, an empty text, no previous record and id_ 0, with which btnSaveClick writes
+// nothing.
 void DatedRecordForm::FormActivate() {
+    // The dates set below would look up the previous record with an id_ that is not yet settled;
+    // it is looked up once, at the end.
+    const QSignalBlocker quietDate(date_);
     if (staff_) {
         // Offers only staff who are not disabled and have a name; u_sn is the code behind each
         // name.
@@ -156,6 +254,7 @@
             staff_->setCurrentIndex(staff_->findText(q.FieldByName(QStringLiteral("u_name")).AsString()));
         }
     }
+    ShowPrevious(this, ReadPrevious(kind_, modify_, id_, date_->date()));
     text_->setFocus();
 }
 
